The real48 tests only check the conversions between a double and its six bytes in memory. Label files, however, go through `readReal48` and `writeReal48`, which have no checks here. Cover both on the known values. Also check that a real48 takes exactly its six bytes when other data stands beside it, and that a value cut short reads as 0 with the stream failed. Otherwise a misread file could yield plausible but wrong millimetre sizes.

The loop over `cases` compares `doubleToReal48(c.value)` with `c.bytes` and stops there, and the range checks at the end likewise work on `Real48` arrays. The header also declares `readReal48` and `writeReal48`, the two functions that connect the format to `InStream` and `OutStream`. They carry promises that the array functions cannot have: how far the stream moves, and what happens when the bytes run out. If either function wrote the bytes in another order or consumed one byte too many, the present checks would still pass.

The table of known values is the natural place to start, because its bytes are already spelled out. For each case I write `c.value` to a fresh `OutStream` and compare the collected bytes with `c.bytes`. I then read `c.bytes` through an `InStream` and compare the result with `real48ToDouble(c.bytes)`. A round trip through both stream functions alone would be weaker, since a byte order swapped in both would cancel out. Comparing each direction with the stored bytes pins the format itself. For the read I compare with the decoded value and not with `c.value`, because 25.4 and 12.7 have no exact 40-bit mantissa and come back only within a small tolerance.

For 25.4, the present loop confirms that the conversion gives 0x85, 0x33, 0x33, 0x33, 0x33, 0x4B and says nothing about a stream. With the new checks, the same six bytes must also be what `out.bytes()` holds, and reading them must leave `remaining()` at 0 with the stream still ok. The 0.0 case is useful here too: its exponent byte is 0, yet it must still occupy six bytes in the stream.

One value per stream does not show that neighbouring fields stay aligned, so a separate test writes 25.4, a 16-bit 0x1234 and then -2.5. That makes 14 bytes. After the first read the position must be 6, the 16-bit number must come back unchanged, and -2.5 must be exact. A read that consumed too much or too little would disturb the marker or the second value.

The short read matters most for damaged files. If only five bytes of 25.4 are present and the missing last byte were taken as zero, the exponent and the lower fraction bits would still decode to about 16.025, which looks like a perfectly reasonable size. The header promises 0 and a failed stream instead. I try every length from 0 to 5, because an empty stream and one that lacks a single byte could take different paths. I check `ok()` and not a particular status code, since the comment on `readReal48` says only that the status reports the failure.

All of this can stay in memory: `InStream` takes a span and `OutStream` collects its bytes, so no temporary file is needed. The test file needs `<cstdint>`, `<span>` and `<vector>` for the types it now names itself, and its opening comment should mention the streams. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,8 +1,12 @@
-// real48 both ways on the values the label files use, rounding, zero and range ends.
+// real48 both ways on the values the label files use, in memory and through the object
+// streams, rounding, zero, range ends and values cut short.
 #include "labels/real48.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace floppex;
 
@@ -21,6 +25,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(doubleToReal48(c.value), c.bytes);
+        OutStream out;
+        writeReal48(out, c.value);
+        EXPECT_EQ(out.bytes(), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        InStream in(c.bytes);
+        EXPECT_EQ(readReal48(in), real48ToDouble(c.bytes));
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
     }
     // Stored values decode to the nearest double of the 40-bit mantissa.
     EXPECT_NEAR(real48ToDouble(cases[0].bytes), 25.4, 1e-10);
@@ -54,3 +65,28 @@
     EXPECT_EQ(doubleToReal48(-INFINITY), (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_GT(real48ToDouble(Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 1.7e38);
 }
+
+TEST(Real48, TakesSixBytesBesideOtherFields) {
+    OutStream out;
+    writeReal48(out, 25.4);
+    out.u16(0x1234);
+    writeReal48(out, -2.5);
+    EXPECT_EQ(out.size(), 14u);
+    InStream in(out.bytes());
+    EXPECT_NEAR(readReal48(in), 25.4, 1e-10);
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(readReal48(in), -2.5);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(Real48, CutShortReadsZeroAndFailsTheStream) {
+    // Five of the six bytes would still decode to a believable size.
+    const Real48 whole{0x85, 0x33, 0x33, 0x33, 0x33, 0x4B};
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        InStream in(std::span<const std::uint8_t>(whole.data(), n));
+        EXPECT_EQ(readReal48(in), 0.0);
+        EXPECT_FALSE(in.ok());
+    }
+}
